When a check on a request's outcome in the upload client tests fails, the output often doesn't explain why. The checks that expect a refusal, a cancel or a broken body print no text when the request succeeds instead. The success checks in the pin and idle time-out tests print only that `ok()` was false. For these checks, the failure message should say how the request really ended: the kind of failure by name, plus the HTTP status, peer certificate, error text and answer body where present. What the tests accept must not change.

The checks in question compare `PeerHttpResult::failure` with an expected value, or assert `ok()`, and they differ in what they print when they fail. The refusal, pin and cancel checks stream `errorText.toStdString()`. The check for the short body streams nothing on its `failure` comparison, and neither do the success checks in the pin and idle time-out tests.

The streamed `errorText` helps least where it is needed most. `PeerHttpResult` documents `errorText` as empty on success. A check such as `EXPECT_EQ(pinned.failure, PeerHttpFailure::Certificate)` guards mainly against one regression: the client accepts a certificate that it should refuse. In that case the request succeeds, `errorText` is empty, and the message adds nothing to the failed comparison.

The comparison itself does not fill the gap. `PeerHttpFailure` is a scoped enum, and its header declares no stream operator for it. googletest therefore has no enumerator names to print and shows the value in a raw form. Whoever reads the log has to map that form back to the enum by hand, and still does not learn whether an answer came or which certificate carried it.

The `ok()` assertions have the opposite problem. `ASSERT_TRUE(run(request).ok())` calls `ok()` on a temporary result, so the error text exists for a moment and is then lost. The two `quick.send` assertions in the idle time-out test do the same. If the second one failed because the client wrote to a closed connection, the log would say only that an expression was false, although the result probably holds a precise reason.

I want one description of a result that all these checks can stream. `resultText` takes a `PeerHttpResult` and starts with the name of the failure, which comes from `failureName`. It then appends the status, the peer fingerprint, the error text and the body, each only when it is present. A result without an answer stays short, and an unexpected success is still described, because the name `None` is always there.

Take a pinned request that wrongly succeeds, with `failure` equal to `None`, status 200, fingerprint `ab12`, an empty `errorText` and an empty JSON object as its body. Today the streamed message is an empty string. With `resultText` it reads `None, HTTP 200, certificate ab12, body {}`. That tells the reader that the server answered and which certificate was accepted, which is what someone debugging a pin needs first.

For the other direction, suppose the first upload in the idle time-out test ends with `ConnectTimeout`, no status, no fingerprint, a null body and the error text `timed out`. At present the assertion reports only that `ok()` was false. With the result kept in a local variable, the message becomes `ConnectTimeout, timed out`. The absent parts leave no empty labels behind, so the line stays easy to scan.

An alternative is to teach googletest to print `PeerHttpFailure` through a `PrintTo` function. It would have to live in the `parcelo` namespace to be found, and a definition there in one test source could clash with another one if several test files are linked into one program. It would also name only the enumerator and leave out the status, certificate and body. Two functions in the anonymous namespace stay private to this source and cover the whole result.

Another option is to stream the missing fields separately at each check. That repeats the handling of the optional status and the null body in many places, and the checks would soon drift apart again. I also prefer not to hide the assertions inside a helper: the comparison stays in the test body, so googletest keeps reporting the line of the check that failed, and the expected value stays next to it.

`failureName` lists the nine enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one when the enum grows. The return after the `switch` covers a value outside the enum and keeps the function well defined. For the body, `is_null()` decides whether to print it, because the result type documents null as no body or no answer; `dump()` then writes it on one line. An empty object is not null, so it is still printed as `{}`.

Keeping the results in variables must not change what the tests do. In the pin test the request is still sent once, before the check of `idleConnectionCount()`, and `run` takes its argument by value, so `request` remains usable for the next send. In the idle time-out test each `quick.send` still runs at the same point in the sequence. I name the three results `matched`, `first` and `second`, so each message clearly belongs to one request. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are.

No new test case is needed, because the only thing that changes is the text of a failing check. The streamed expression is evaluated only when its check fails, so a passing run does no extra work and prints nothing new. What the existing cases pin down remains the same: a refusal gives `Status`, a wrong certificate gives `Certificate`, a cancel gives `Cancelled`, and a body that is too short gives `Connection`. If I want to see the wording, I can temporarily swap one expected value locally and read the message.

@@ -36,6 +36,50 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[qsizetype(i)] = char((i * 7 + i / 4096) & 0xff);
     return bytes;
+}
+
+// The enumerator's name, for failure messages: a failed comparison of two PeerHttpFailure values
+// does not show names by itself.
+const char *failureName(PeerHttpFailure failure)
+{
+    switch (failure) {
+    case PeerHttpFailure::None:
+        return "None";
+    case PeerHttpFailure::Status:
+        return "Status";
+    case PeerHttpFailure::ConnectTimeout:
+        return "ConnectTimeout";
+    case PeerHttpFailure::SendTimeout:
+        return "SendTimeout";
+    case PeerHttpFailure::ReceiveTimeout:
+        return "ReceiveTimeout";
+    case PeerHttpFailure::Certificate:
+        return "Certificate";
+    case PeerHttpFailure::Connection:
+        return "Connection";
+    case PeerHttpFailure::Cancelled:
+        return "Cancelled";
+    case PeerHttpFailure::AnswerTooLarge:
+        return "AnswerTooLarge";
+    }
+    return "unknown failure";
+}
+
+// How a request ended, for the message of a failed check. The error text alone is empty when a
+// request succeeds that should have failed, so the message always starts with the failure's name
+// and adds whatever else the result holds.
+std::string resultText(const PeerHttpResult &result)
+{
+    std::string text = failureName(result.failure);
+    if (result.status)
+        text += ", HTTP " + std::to_string(*result.status);
+    if (!result.peerFingerprint.isEmpty())
+        text += ", certificate " + result.peerFingerprint.toStdString();
+    if (!result.errorText.isEmpty())
+        text += ", " + result.errorText.toStdString();
+    if (!result.body.is_null())
+        text += ", body " + result.body.dump();
+    return text;
 }
 
 // What the upload route saw of one request.
@@ -218,7 +262,7 @@
 
     // An error status counts as a failure, but the status and the parsed JSON body remain
     // available to the caller.
-    EXPECT_EQ(refused.failure, PeerHttpFailure::Status) << refused.errorText.toStdString();
+    EXPECT_EQ(refused.failure, PeerHttpFailure::Status) << resultText(refused);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body["code"], "TOKEN_INVALID");
     EXPECT_EQ(client.idleConnectionCount(), 0); // the rest of the body is unsent
@@ -243,7 +287,7 @@
     // A new connection to a certificate other than the pinned one is refused.
     pins->expect(fixtureFingerprint(kOther), QStringLiteral("127.0.0.1"), server->port());
     const PeerHttpResult pinned = run(upload(&body, bytes.size()));
-    EXPECT_EQ(pinned.failure, PeerHttpFailure::Certificate) << pinned.errorText.toStdString();
+    EXPECT_EQ(pinned.failure, PeerHttpFailure::Certificate) << resultText(pinned);
     // The route was not completed for the refused server, so the pin check came before any upload
     // was accepted.
     EXPECT_TRUE(seen.empty());
@@ -254,7 +298,8 @@
     PeerHttpRequest request = upload(&body, bytes.size());
     // Upper case on purpose: fingerprints must match regardless of letter case.
     request.expectedFingerprint = fixtureFingerprint(kPeer).toUpper();
-    ASSERT_TRUE(run(request).ok());
+    const PeerHttpResult matched = run(request);
+    ASSERT_TRUE(matched.ok()) << resultText(matched);
     ASSERT_EQ(client.idleConnectionCount(), 1);
 
     // ...but a request that expects another peer does not use it.
@@ -263,7 +308,7 @@
     // own expectation.
     request.expectedFingerprint = fixtureFingerprint(kOther);
     const PeerHttpResult other = run(request);
-    EXPECT_EQ(other.failure, PeerHttpFailure::Certificate) << other.errorText.toStdString();
+    EXPECT_EQ(other.failure, PeerHttpFailure::Certificate) << resultText(other);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -288,7 +333,7 @@
 
     const PeerHttpResult result = run(request);
 
-    EXPECT_EQ(result.failure, PeerHttpFailure::Cancelled) << result.errorText.toStdString();
+    EXPECT_EQ(result.failure, PeerHttpFailure::Cancelled) << resultText(result);
     EXPECT_EQ(client.idleConnectionCount(), 0);
     EXPECT_TRUE(seen.empty());
     // The server learns of the closed connection a little later, so its count is polled.
@@ -305,7 +350,7 @@
     // request as announced, so it must fail instead of waiting for more data.
     const PeerHttpResult result = run(upload(&body, 5000));
 
-    EXPECT_EQ(result.failure, PeerHttpFailure::Connection);
+    EXPECT_EQ(result.failure, PeerHttpFailure::Connection) << resultText(result);
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("The body ended after 100 of 5000")))
         << result.errorText.toStdString();
     EXPECT_TRUE(seen.empty());
@@ -322,7 +367,8 @@
     body.setData(patterned(10));
     body.open(QIODevice::ReadOnly);
 
-    ASSERT_TRUE(runTask(quick.send(upload(&body, 10))).ok());
+    const PeerHttpResult first = runTask(quick.send(upload(&body, 10)));
+    ASSERT_TRUE(first.ok()) << resultText(first);
     EXPECT_EQ(quick.idleConnectionCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return quick.idleConnectionCount() == 0; }, 5s));
     // Both sides must let go: the client drops its idle entry and the server sees the connection
@@ -330,7 +376,8 @@
     EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }, 5s));
 
     body.seek(0);
-    ASSERT_TRUE(runTask(quick.send(upload(&body, 10))).ok());
+    const PeerHttpResult second = runTask(quick.send(upload(&body, 10)));
+    ASSERT_TRUE(second.ok()) << resultText(second);
     ASSERT_EQ(seen.size(), 2u);
     // Different client ports show that the second upload opened a new connection instead of
     // writing to the closed one.
